The connection code hides several things a maintainer needs when a database misbehaves. When the lock folder check turns a folder down, nothing says which folder or file was at fault, or why. When the embedded engine is then given a folder of the user's own, that happens silently, even if the folder is unusable or the environment variable cannot be set. An error raised while a connection is being destroyed also disappears. Please have these events leave a message in the program's log, with enough detail to act on. Results, exceptions and the choice of lock folder must stay the same.

Three events in this code are known only to the code itself. `isWritableFolder()` answers with a bare `false`, whether the folder itself fails the `access()` check or one file inside it does. The fallback that sets `FIREBIRD_LOCK` ignores what `mkpath()` and `qputenv()` return. The destructor of `Connection` catches `DatabaseError` and drops it, with a comment saying that a destructor cannot report. None of these is a wrong decision, but each leaves a maintainer guessing.

The destructor matters most. Closing a connection commits every transaction still active, so an error that surfaces there can mean that work the user believed saved was not written. Throwing from the destructor is not an option, and `close()` remains the place where a caller can handle the error. A log message is the one channel left. I want it to carry the database name, which the connection keeps, and the SQLSTATE, the GDS codes and the text from `what()`, all three of which `DatabaseError` already offers. An error the data layer finds by itself has no codes, so those two fields are simply empty in that case.

For the channel I choose a Qt logging category, because the file already builds on Qt and a category can be filtered by name without recompiling. The obvious alternative in this class is `addTrace()`, but it does not fit. The trace is a record of statements, it is off by default, and it belongs to one `Connection`, so it is gone once the destructor has finished. The lock folder functions are also free functions with no connection at hand. Throwing from them would change behaviour, since today the attach goes ahead and the engine has the last word.

In `isWritableFolder()` the useful detail is `errno`, and it has to be read before anything else can overwrite it. For the files this needs a small rearrangement. The encoded name is currently a temporary inside the condition, so it is destroyed between the `access()` call and the body of the `if`, and freeing memory may disturb `errno` on some C libraries. Holding the file name and its encoded form in local constants removes that risk, and it also gives the message a name to print. The order of the checks and the rights they ask for stay as they are.

Suppose `/tmp/firebird` is writable but holds a file `fb_lock_1` that this user may not read. Today the function returns `false` and says nothing. With the new lines it still returns `false`, but an informational message names the folder `/tmp/firebird`, the file `/tmp/firebird/fb_lock_1` and the system's reason, typically "Permission denied". If the folder itself fails the first check, the message names the folder alone with its reason.

After the fallback I run the same check on the user's own folder. That is better than looking at the result of `mkpath()`, which also succeeds when the folder already exists and says nothing about the files in it. Take user id 1000 and a temporary folder in which nothing can be created. Today `FIREBIRD_LOCK` is set to the path ending in `firebird-1000` and nothing is said. Afterwards it is set to the same path, the check logs why that path fails, and a warning says that embedded databases will probably fail to open. If `qputenv()` fails, a different warning says so, and in the good case an informational message names the folder now in use.

The extra check only reads access rights, and it sits in the branch that already handles an unusable standard folder, so its cost is one more walk over a folder that is usually small. Nothing acts on its answer except the choice of message. What callers do notice is new output in the log, by default probably on standard error.

A test could install a Qt message handler and check that the text names the folder and the file. The lock folder part needs a process of its own, because its initializer runs once and the environment variable outlives it. The destructor part needs a close that really fails, which is harder to provoke reliably. The existing connection tests should pass untouched, since no return value or exception changes.

@@ -19,8 +19,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 #include <utility>
 
@@ -32,17 +35,32 @@
 
 namespace {
 
+// Takes the events of this file that no exception carries to the caller.
+Q_LOGGING_CATEGORY(lcConnection, "kovra.data.connection")
+
 // The folder needs write and search rights, and every file already in it needs read and write
-// rights; a single file this user cannot touch is enough to reject the folder.
+// rights; a single file this user cannot touch is enough to reject the folder. The log names
+// the folder or file at fault and the system's reason.
 bool isWritableFolder(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
-    if (::access(native.constData(), W_OK | X_OK) != 0)
+    if (::access(native.constData(), W_OK | X_OK) != 0) {
+        // errno is read first, before the logging can overwrite it.
+        const int error = errno;
+        qCInfo(lcConnection) << "folder" << path << "rejected, no write and search access to it -"
+                             << std::strerror(error);
         return false;
+    }
     QDirIterator files(path, QDir::Files);
     while (files.hasNext()) {
-        if (::access(QFile::encodeName(files.next()).constData(), R_OK | W_OK) != 0)
+        const QString file = files.next();
+        const QByteArray nativeFile = QFile::encodeName(file);
+        if (::access(nativeFile.constData(), R_OK | W_OK) != 0) {
+            const int error = errno;
+            qCInfo(lcConnection) << "folder" << path << "rejected, no read and write access to"
+                                 << file << "-" << std::strerror(error);
             return false;
+        }
     }
     return true;
 }
@@ -69,7 +87,16 @@
             const QString own = QDir::tempPath() + QStringLiteral("/firebird-%1").arg(::getuid());
             QDir().mkpath(own);
             QFile::setPermissions(own, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            qputenv("FIREBIRD_LOCK", QFile::encodeName(own));
+            // The outcome is only logged; whether the attach works is left to the engine.
+            if (!qputenv("FIREBIRD_LOCK", QFile::encodeName(own))) {
+                qCWarning(lcConnection) << "FIREBIRD_LOCK could not be set to" << own;
+            } else if (!isWritableFolder(own)) {
+                qCWarning(lcConnection) << "lock folder" << own
+                                        << "is not usable, embedded databases will probably fail"
+                                        << "to open";
+            } else {
+                qCInfo(lcConnection) << "using lock folder" << own << "instead of" << standard;
+            }
         }
         return true;
     }();
@@ -114,8 +141,12 @@
 {
     try {
         close();
-    } catch (const DatabaseError &) {
-        // A destructor cannot report; close() is the place to see the error.
+    } catch (const DatabaseError &error) {
+        // A destructor cannot pass the error on; close() is the place to catch it. Here the log
+        // is all that keeps it.
+        qCWarning(lcConnection) << "closing" << m_database << "on destruction failed, SQLSTATE"
+                                << error.sqlState() << "GDS codes" << error.gdsCodes() << "-"
+                                << error.what();
     }
 }
 
